When a start finds the instance mutex but the copy that created it ends before its pipe can be opened, for example because the user closes the program and reopens it at once, the new start waits out its whole patience and then reports the name as unavailable. Its own open mutex handle even keeps the dead claim alive for other starts during that wait. Such a start should become the first copy as soon as the old one has gone, so that later starts reach it. A copy that still holds the name keeps it, and a successful handover works as before.

claimInstance calls CreateMutexW and treats ERROR_ALREADY_EXISTS as proof that another copy runs. It then returns whatever handOver returns, and that function tries to open the pipe until giveUp. The loop has two ways out: the pipe opens, or the time is over and the result is unavailable with a detail that begins "the running copy cannot be reached". There is no way out for a copy that existed at the moment of the mutex check and has ended since.

The waiting start also makes this worse. The mutex handle in claimInstance is a local Handle that stays open while handOver runs. Since a named mutex lives until its last handle closes, the name stays occupied after the first copy has gone, and the only process holding it is one that serves no pipe. A third start in that period also gets ERROR_ALREADY_EXISTS and waits just as uselessly. InstanceClaim documents unavailable as running as though no name were configured, so the program the user has just reopened would not be reachable by later starts.

The holder's end can be seen without any new signal: if no handle is left, CreateMutexW creates the mutex afresh and does not report ERROR_ALREADY_EXISTS. For that to work, the waiting start must close its own handle first. So in the branch where the pipe is missing I reset the mutex, keep the Sleep(20), and call CreateMutexW again. If the mutex is new, this process has the claim in the same way as an ordinary first start has it. handOver then returns nullopt, and claimInstance carries on to createPipe with the mutex it now owns.

One alternative is to wait on the mutex and look for abandonment, but the mutex is never owned by anyone, so a wait would succeed at once and say nothing about the holder. Another is to call claimInstance again after the timeout, but that keeps the long delay and leaves the handle open throughout. Probing only in the else branch also fits the loop: ERROR_PIPE_BUSY means that the pipe exists, so the WaitNamedPipeW call with 200 stays right there.

Take a first copy that closes its pipe and then its mutex 100 ms after the new start's check. Under the present lines, CreateFileW keeps failing until kPipePatienceMs has passed, and the caller gets unavailable. Under the new lines, a pass soon after those 100 ms creates the mutex afresh, handOver returns nullopt, and the caller gets Outcome::first if the pipe can be created. If instead the first copy is alive and merely slow to create its pipe, each probe still reports ERROR_ALREADY_EXISTS, so the loop goes on and hands over once the pipe appears.

Two starts may wait for the same ending copy. Each holds its handle only briefly, from CreateMutexW to the next failed open, and is without one during the sleep. A probe can therefore meet the other's handle and take it for a live holder, but that costs one more pass, not the claim. Once one of them has created the mutex anew it keeps it, and the other finds its pipe and hands over its message. If CreateMutexW fails in a probe, the Handle is empty and the loop simply tries again until giveUp.

The mutex name is now needed in two places, so it becomes a local string that claimInstance passes on together with the Handle by reference. handOver has to return an optional because "the name is yours" is not a finished InstanceClaim: the pipe and the hold are still missing. Once the pipe has opened I do not retry, since the other side may already have taken the message, and claiming the name then could act on the same arguments twice.

A test can create the mutex itself without any pipe, call claimInstance on another thread and close its handle shortly afterwards; the result should be Outcome::first with hold set, well before the patience runs out. A second test should keep the handle open and expect unavailable. A third should start two claims against such a mutex, close it, and expect one first and one handedOver. These tests need the exact mutex name, which includes the user's SID.

@@ -2,7 +2,8 @@
 // (the system ends it with its last holder, so no name is ever stale) and serves a named pipe whose name
 // holds the session and the user's SID and whose access list admits that user alone; a later start finds the
 // mutex, checks that the pipe's server runs as the same user, sends its message, waits for the
-// acknowledgement and lets the first copy bring its window forward.
+// acknowledgement and lets the first copy bring its window forward. If the first copy ends before its pipe
+// can be opened, the later start claims the name itself.
 #include "platform/SingleInstance.h"
 
 #include <chrono>
@@ -188,8 +189,13 @@
     return claim;
 }
 
-InstanceClaim handOver(const std::wstring& pipeName, const std::wstring& sid, const InstanceMessage& own) {
-    // The first copy may have its mutex and not yet its pipe.
+// Nullopt if the first copy ended before its pipe could be opened: mutex is then this process's own
+// claim on the name, and the caller goes on as the first copy. Otherwise mutex may come back empty.
+std::optional<InstanceClaim> handOver(const std::wstring& mutexName, Handle& mutex,
+                                      const std::wstring& pipeName, const std::wstring& sid,
+                                      const InstanceMessage& own) {
+    // The first copy may have its mutex and not yet its pipe, or it may be ending and have its pipe
+    // closed already.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipePatienceMs);
     Handle pipe;
     for (;;) {
@@ -207,7 +213,17 @@
         if (GetLastError() == ERROR_PIPE_BUSY) {
             WaitNamedPipeW(pipeName.c_str(), 200);
         } else {
+            // Our own handle would keep the mutex alive after the first copy has ended, so it is
+            // closed during the sleep. Another waiting start may hold the mutex for a moment too;
+            // that looks like a live first copy and costs one more pass.
+            mutex.reset();
             Sleep(20);
+            mutex.reset(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+            // A new mutex means that nobody held the name any more. If the call failed, the next
+            // pass tries again.
+            if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) {
+                return std::nullopt;
+            }
         }
     }
     ULONG server = 0;
@@ -256,13 +272,18 @@
     const std::wstring pipeName =
         L"\\\\.\\pipe\\Movra.Instance." + std::to_wstring(session) + L"." + sid + L"." + name;
     // The mutex is never waited on or owned: its existence is the claim.
-    Handle mutex(CreateMutexW(nullptr, FALSE, (L"Local\\Movra.Instance." + sid + L"." + name).c_str()));
+    const std::wstring mutexName = L"Local\\Movra.Instance." + sid + L"." + name;
+    Handle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
     if (!mutex) {
         return unavailable(lastError(L"cannot create the instance mutex"));
     }
     // CreateMutexW also succeeds for an existing mutex; just the error code tells the cases apart.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        return handOver(pipeName, sid, own);
+        std::optional<InstanceClaim> settled = handOver(mutexName, mutex, pipeName, sid, own);
+        if (settled) {
+            return std::move(*settled);
+        }
+        // The first copy has ended and mutex is ours now, so this start takes its place.
     }
     // Created here and not on the thread, so that a failure reaches the caller; the mutex then
     // closes on return.
